SetCampo writes a value into the row text exactly as it receives it. When the value holds an "&", GetCampo and GetCampoTexto read it back cut short. When it holds an "=", part of it can be taken for another field. In a row joined by "&", a value typed with either character should travel as the row text format says, with 0x01 for "&" and 0x02 for "=", both when a field is replaced and when it is appended. GetCampoTexto should then return the typed text. Values already escaped, and rows joined by another separator, must come out as they do today.

The row text format reserves two characters: "&" joins the pairs and "=" ends each name. Inside a value they are supposed to travel as the bytes 0x01 and 0x02. GetCampoTexto honours the reading half of that rule, because it passes the value through VASQ_Unescape. SetCampo ignores the writing half: it hands valor straight to fila.replace when the name is found, and appends it raw when the name is absent. The convention therefore only holds if whoever calls SetCampo remembers to escape first.

With the row "Id=5&Nombre=Ana", setting Nombre to "Tinta & Papel" gives "Id=5&Nombre=Tinta & Papel" today. BuscaValor ends a value at the next separator, so reading Nombre back yields "Tinta " with the rest lost. Setting Nombre again to "Papel" replaces only that first piece and leaves "Id=5&Nombre=Papel& Papel", so the row keeps a stray fragment. With the escapes written, the first call stores the "&" as 0x01, GetCampoTexto returns "Tinta & Papel", and the second call leaves a clean "Id=5&Nombre=Papel".

The "=" is less obvious but just as real, because the search covers the whole row and not just the starts of pairs. With the row "Nota=x", setting Nota to "Id=7" gives "Nota=Id=7". Asking for Id then finds "7" inside the note, and setting Id to "9" rewrites the note to "Nota=Id=9" instead of adding a field. Once the "=" is stored as 0x02, the pattern "Id=" no longer matches inside the note, so the same call appends "&Id=9". This is why I escape both characters and not just the separator.

I put the conversion in a local helper, ValorParaFila, and call it once in SetCampo after the empty-name check, so the replace path and the append path share the same escaped text. CambiaCaracterLen already does the substitution over the whole length of a string, so two calls to it are enough. Each escape is one byte for one byte, so the length of the value does not change. The alternative is to leave SetCampo raw and ask callers to escape, but that repeats the rule at every call and fails silently wherever it is forgotten.

The escaping applies only when separador is "&". The two escape bytes stand for "&" and "=" in that format, and there is none for, say, ";". In a row joined by ";" an "&" is an ordinary character, so rewriting it would alter text that reads back correctly through GetCampo today. For those rows the helper returns the value as given, and the result is the same as now.

Values that already carry 0x01 or 0x02 pass through untouched, because the helper only looks for the two plain characters. A value taken with GetCampo, which keeps its escapes, can therefore be put into another row without being escaped twice. "NULL" and an empty value contain neither character and are written as before. I leave the name alone in both the lookup and the append: a caller may search with a leading "&" to anchor the match to the start of a pair, and escaping it would break that lookup.

There is one visible difference. After SetCampo, GetCampo returns the escaped bytes for such a value, while GetCampoTexto returns the typed text, which is the division of work those two functions already have for database rows. Any caller that passes several pairs at once as a single value, relying on the raw "&", would now get one field. That would be an odd use of a function that sets one field, but the callers of SetCampo still have to be checked for it.

A test should set a value with "&" and one with "=", through both the replace and the append path, and compare the exact row bytes as well as what GetCampoTexto returns. It should also set the field a second time to show that no fragment stays behind, and look up a name that occurs only inside another value. Two more cases should fix what must not move: an already escaped value, and a row joined by ";" whose value contains "&" and "=".

@@ -9,6 +9,26 @@
 
 namespace {
 
+// What joins the pairs of a row text, and the bytes that an "&" and an "=" inside a value travel
+// as; VASQ_Unescape turns them back.
+constexpr char SeparadorFila = '&';
+constexpr char EscapeSeparador = '\x01';
+constexpr char EscapeIgual = '\x02';
+
+// The value as it is written in a row joined by the separator.
+std::string ValorParaFila(std::string_view valor, char separador)
+{
+    std::string escrito(valor);
+    // The escapes belong to the "&" format; with another separator the value goes as it is.
+    if (separador != SeparadorFila)
+        return escrito;
+    // One byte for one byte. A value that is already escaped holds neither character, so it is
+    // not escaped twice.
+    CambiaCaracterLen(escrito, SeparadorFila, EscapeSeparador);
+    CambiaCaracterLen(escrito, '=', EscapeIgual);
+    return escrito;
+}
+
 // Where the value of the first "<nombre>=" begins and ends; false when the name is absent.
 bool BuscaValor(std::string_view nombre, std::string_view fila, char separador, size_t &inicio, size_t &fin)
 {
@@ -17,7 +37,8 @@
         return false;
     const std::string patron = std::string(nombre) + '=';
     // The search covers the whole row, so "xId=" also matches "Id=" inside it; that is the first
-    // occurrence anywhere.
+    // occurrence anywhere. A value that SetCampo writes in a row joined by "&" holds no "=", so
+    // no name is found inside it.
     const size_t p = fila.find(patron);
     if (p == std::string_view::npos)
         return false;
@@ -42,7 +63,8 @@
 std::string GetCampoTexto(std::string_view nombre, std::string_view fila, char separador)
 {
     std::string valor = GetCampo(nombre, fila, separador);
-    // The escapes are undone in the string's own buffer.
+    // The escapes are undone in the string's own buffer; this gives back the text that
+    // ValorParaFila escaped.
     VASQ_Unescape(valor.data());
     return valor;
 }
@@ -51,9 +73,12 @@
 {
     if (nombre.empty())
         return;
+    // A raw "&" would end the value early and a raw "=" could pass for another field's, so both
+    // the replaced and the appended value are written escaped. The name is taken as given.
+    const std::string escrito = ValorParaFila(valor, separador);
     size_t inicio, fin;
     if (BuscaValor(nombre, fila, separador, inicio, fin)) {
-        fila.replace(inicio, fin - inicio, valor);
+        fila.replace(inicio, fin - inicio, escrito);
         return;
     }
     // On an empty row this still appends the separator first: "" with "Id" and "5" becomes
@@ -61,7 +86,7 @@
     fila += separador;
     fila += nombre;
     fila += '=';
-    fila += valor;
+    fila += escrito;
 }
 
 void CambiaCaracter(char *texto, char de, char a)
